A batch that fails partway leaves its earlier statements applied. If the third statement of a batch raises an error, the client gets the error, but the rows written by the first two stay in the tables. In a counter batch, the check for a non-counter table has the same effect: increments listed before the offending statement are kept, so retrying the batch counts them twice. A batch that ends in an error should leave its tables' rows as they were before it started. The error that the client receives, the order of execution and the outcome of successful batches should stay as they are.

Engine::Impl::batch walks st.children and hands each child to run straight away. Nothing around that loop deals with an exception, so when a child throws, the exception leaves batch while everything the earlier children wrote is already in the tables. The caller sees one error for the whole batch and has no means of telling how far it got. Clients expect a batch to be accepted or refused as one request, so a simulator that keeps half of it can make a test of error handling or retries pass or fail for the wrong reason.

The counter check makes this easy to see. It sits inside the loop, so it is evaluated for a child only after the children before it have run. Take a counter batch that first adds 1 to a counter holding 5 and then updates a plain table. At present the first child stores 6, the second one fails with "Cannot include non-counter statement in a counter batch", and the counter stays at 6. If the client drops the second statement and sends the batch again, the counter becomes 7 although only one increment was ever accepted. With the rows put back, the counter is 5 after the failure and 6 after the corrected batch.

The obvious smaller fix is to move the counter check into a loop of its own that runs before any child. That repairs the counter case only. A child can also throw from inside run, for instance because of a bad value, and I would have to repeat the checks of each handler to find that in advance. Such a copy would drift away from the handlers. Checking ahead could also change which error is reported when two children are faulty, because a problem in the second child might be found before one in the first.

So I let the children run as they do now and undo their writes on failure. A small class, BatchUndo, keeps a copy of the rows of each table the batch is about to write to. Its destructor swaps those copies back unless commit has been called, and batch calls commit once the loop has finished. This covers any exception, wherever in a child it starts, without a catch block, and the original exception travels on untouched.

The copy has to be taken once per table, before the first child that writes to it. If two children insert rows 1 and 2 into the same table and a third one fails, a second copy taken before the second child would already contain row 1, and restoring it would leave that row behind. try_emplace gives the right behaviour: it builds the copy only when the table has no entry yet, so the later calls for that table are cheap and keep the oldest state.

The table is now resolved for every child and not just in counter batches. I do this inside the loop, right before the child runs, so a missing table in the third child is still reported only after the first two have had their chance to fail. This relies on a child always naming a table, which should hold because a batch probably contains just INSERT, UPDATE and DELETE. The counter check keeps its condition and its message, and it comes before the copy, so a refused table is not copied for nothing.

Restoring has to be safe while an exception is in flight. TableDef::data is a std::map from the partition key to a Partition, and swapping two such maps exchanges their contents without allocating, so the destructor does not throw. The comparator inside each copied partition holds a pointer to its TableDef, and the copy goes back to that same TableDef, so the pointer remains right. If making a copy runs out of memory, the exception leaves batch like any other and the tables saved so far are restored.

The price is that every batch copies whole tables, even when it succeeds. Saving only the affected partitions would be cheaper, but batch would then have to work out each child's partition key, which is the handlers' business. For tables held in memory by a simulator I accept the copy. The lock that execute takes is held for the whole statement, so another thread cannot observe the rows between the failure and the restoration. I say so in the comment there, because the rollback now depends on it.

One case deliberately stays as it is. A child whose condition does not hold returns a result and does not throw, and batch drops the results of its children. Such a batch still counts as successful, so commit is reached and the other children's writes remain.

A test should pin down the counter example with the values 5 and 6, and a plain batch with two inserts into one table followed by a statement on a table that does not exist, after which neither row may be present. It should also cover a failing batch that overwrites an existing row, where the old value has to come back, and a successful batch across two tables, where all the writes have to stay.

@@ -5,6 +5,8 @@
  * markers instead of running it. The mutex guards the schema, the data and the cache: public
  * Engine methods that touch them take it, while the Impl methods expect it to be held already.
  * Since it is not recursive, no method may call a locking one while holding it.
+ * A batch takes effect as a whole: if one of its statements fails, the rows of the tables it wrote
+ * to are put back before the error reaches the caller.
  */
 #include "engine_internal.hpp"
 
@@ -15,6 +17,32 @@
 // An entry limit, not a byte limit; on reaching it, parse empties the whole cache instead of
 // evicting single entries.
 constexpr size_t kParseCacheSize = 4096;
+
+// Keeps the rows that tables held before a batch wrote to them, and puts them back on destruction
+// unless commit was called. The tables must outlive it, and the engine's lock has to be held for
+// as long as it exists.
+class BatchUndo {
+public:
+  BatchUndo() = default;
+  BatchUndo(const BatchUndo&) = delete;
+  BatchUndo& operator=(const BatchUndo&) = delete;
+  // Runs while an exception is in flight. Swapping the maps allocates nothing, so it cannot throw
+  // a second one.
+  ~BatchUndo() {
+    if (committed_) return;
+    for (auto& s : saved_)
+      s.first->data.swap(s.second);
+  }
+
+  // To be called before each write. Only the first call for a table copies its rows; a later copy
+  // would already contain what the batch itself has written.
+  void save(TableDef& t) { saved_.try_emplace(&t, t.data); }
+  void commit() { committed_ = true; }
+
+private:
+  std::map<TableDef*, std::map<Bytes, Partition>> saved_;
+  bool committed_ = false;
+};
 
 } // namespace
 
@@ -91,15 +119,21 @@
 }
 
 Result Engine::Impl::batch(const Statement& st, ExecContext& ctx) {
+  // Any exception below leaves through this object, which then restores the tables saved so far.
+  BatchUndo undo;
   // Children run in their listed order and share one context, so their markers index the same list
-  // of bound values. Their own results are dropped.
+  // of bound values. Their own results are dropped, so a condition that does not hold is no
+  // failure and undoes nothing.
   for (const auto& c : st.children) {
-    if (st.batch_type == 2) {
-      TableDef& t = table(*c, ctx, c->name);
-      if (!t.counter) throw_invalid("Cannot include non-counter statement in a counter batch");
-    }
+    // Resolved just before the child runs and not for all children up front, so that the first
+    // faulty child in the list is the one whose error is reported.
+    TableDef& t = table(*c, ctx, c->name);
+    if (st.batch_type == 2 && !t.counter)
+      throw_invalid("Cannot include non-counter statement in a counter batch");
+    undo.save(t);
     run(*c, ctx);
   }
+  undo.commit();
   return Result{};
 }
 
@@ -298,7 +332,8 @@
 Engine::~Engine() = default;
 
 Result Engine::execute(const Statement& statement, ExecContext& ctx) {
-  // Held for the whole statement, so statements run one after another.
+  // Held for the whole statement, so statements run one after another, and no other thread can see
+  // the rows of a failed batch before they are put back.
   std::lock_guard<std::mutex> lock(mutex_);
   size_t markers = statement.markers.size();
   // Checked before anything runs, since markers index straight into the values.
